The scanner is only useful while its verdict matches what JUCE's JSON parser really does, yet nothing in the scanner compares the two on the texts it is given. If a JUCE update changed the parser's rules, a developer opening real bank files would see no sign of it here. Please add an opt-in build-time switch, off by default, that compares the scanner's success-or-failure verdict with the parser's own and raises a JUCE assertion when they differ. Texts whose findings or deep nesting make the parser unsafe must be left out of the comparison. With the switch off, scanning stays as it is.

BankJsonScanner::scan currently does one thing: it builds a Scan over the text, runs it and returns the Reading. That Reading predicts what juce::JSON::parse would do, including whether it would succeed, but the function never asks the parser. The prediction depends on the scanner following the same rules as code in another library. If those rules move, scan keeps returning a confident answer with nothing to mark it as outdated.

According to the header, the scanner's reports are checked against the parser on generated texts. That covers the shapes the generator produces, but not the bank files that people open while working on the program. BankJsonReader calls scan on its text, so a development build already passes real input through this function. A comparison placed here would use that input without any new caller.

It has to be opt-in, because the scanner exists to judge text before the parser touches it, and parsing everything a second time is a cost no ordinary build should pay. A runtime parameter on scan would need a change to the class declaration and would put a maintenance concern in front of every caller. A preprocessor switch that defaults to 0 keeps the signature alone. With it off, the helper functions are not compiled and scan still returns exactly what run() produced.

The delicate part is deciding when the parser may be called at all. The Reading already holds what I need: readsPastEnd, minusWithoutDigit, overflowingNumbers and deepest. I compare only when the first three report nothing and deepest is at most 64. The limit of 64 is my choice: it leaves room for any sensible bank layout, while the parser's recursion stays shallow. A text outside those conditions counts as agreement, since there is no safe way to obtain the parser's opinion on it.

Take "[1,]", where the scanner accepts the trailing comma and sets parses to true. Today scan returns that Reading and stops. With the switch on, there are no findings and deepest is 1, so juce::JSON::parse runs as well. If it succeeds, the Reading is returned as before. If a later JUCE rejected the trailing comma, wasOk() would be false against a parses of true, and the assertion would fire. The Reading would still be returned unchanged, because the check only observes.

Now take "[99999999999999999999]". Its twenty digits exceed the signed 64-bit range, so overflowingNumbers has one entry. The present code returns that Reading, and the new code returns the same one without calling the parser, whose integer would overflow. One limit remains: when the scan stops on a syntax error, it has judged the text only up to that point. If the parser had become more lenient there, it would carry on into text the scanner has not vetted. I accept that in a switch meant for developers, and I say so in the comment on the switch.

I report the mismatch with jassertfalse, not by altering the Reading or throwing, because callers should not see different results in a checking build. The consequence is that the switch only has a visible effect where JUCE assertions are active, so the comment states that too. I compare success alone. The parser does not report its nesting depth, and inferring it from the resulting var would be unreliable, since a repeated member name probably replaces the earlier value and hides whatever was nested in it.

The existing tests should pass untouched with the default setting, since scan's result is the same object contents. It is worth also building them with the switch on, where "[1,]", blank text and a plain syntax error such as "[1 2]" should raise no assertion. Texts like "[-1" exercise the comparison too, because the digit after '-' leaves minusWithoutDigit at -1. A text with 65 nested arrays should skip the parser, whereas one with 64 should reach it, which pins down the bound.

@@ -5,6 +5,9 @@
  * next, while a stack of open brackets stands in for the parser's recursion. Each reader method
  * consumes text from the shared pointer p and either moves the step on or returns false, which
  * ends the run. Findings gather in one Reading that finish() moves out, so a Scan serves one run.
+ *
+ * A build with BANK_JSON_SCANNER_CHECKS_PARSER set to 1 also compares each verdict with the parser's
+ * own, where the parser can be run safely, to show when the two have drifted apart.
  */
 #include "presets/BankJsonScanner.h"
 
@@ -12,6 +15,14 @@
 
 #include <cstring>
 #include <vector>
+
+// Set this to 1 in a development build, for instance after updating JUCE, to have scan() run the
+// parser as well and raise a JUCE assertion when the two disagree on whether a text parses. It has
+// no visible effect where JUCE's assertions are off. Leave it at 0 in a release: after a syntax
+// error the rest of the text is unjudged, and a parser that had become more lenient would read on.
+#ifndef BANK_JSON_SCANNER_CHECKS_PARSER
+ #define BANK_JSON_SCANNER_CHECKS_PARSER 0
+#endif
 
 namespace
 {
@@ -345,11 +356,45 @@
         Step step = Step::done;
         BankJsonScanner::Reading reading;
     };
+
+   #if BANK_JSON_SCANNER_CHECKS_PARSER
+    // Deeper texts are not handed to the parser, which recurses once per level.
+    constexpr int deepestCheckedNesting = 64;
+
+    // True when nothing the scan found would make the parser misbehave.
+    bool isSafeToParse (const BankJsonScanner::Reading& reading)
+    {
+        return ! reading.readsPastEnd
+            && reading.minusWithoutDigit < 0
+            && reading.overflowingNumbers.isEmpty()
+            && reading.deepest <= deepestCheckedNesting;
+    }
+
+    // Compares success only. A text that is not safe to parse counts as agreement.
+    bool agreesWithParser (const juce::String& text, const BankJsonScanner::Reading& reading)
+    {
+        if (! isSafeToParse (reading))
+            return true;
+
+        juce::var parsed;
+        return juce::JSON::parse (text, parsed).wasOk() == reading.parses;
+    }
+   #endif
 }
 
 BankJsonScanner::Reading BankJsonScanner::scan (const juce::String& text)
 {
-    return Scan (text).run();
+    auto reading = Scan (text).run();
+
+   #if BANK_JSON_SCANNER_CHECKS_PARSER
+    // Stopping here means that JUCE's parser no longer follows the steps of Scan.
+    if (! agreesWithParser (text, reading))
+    {
+        jassertfalse;
+    }
+   #endif
+
+    return reading;
 }
 
 juce::String BankJsonScanner::describePosition (const juce::String& text, int byteOffset)
